The code that builds a URL from a parameter dictionary and the code that appends a dictionary to an existing URL each carry their own copy of the loop that writes query items. Their escaping and value-to-text rules differ on purpose, but the difference is scattered through both loops and easy to break. The variant with an anchor also parses the URL twice when there are parameters. Please have the item syntax written in one place, state the two rules side by side, and parse once in the anchor variant. The resulting URLs must stay exactly as they are.

Two member functions write query items today. `URLWithString(base, params)` collects them in a local string called `query`, and `URLByAppendingQuery` writes them straight onto the URL's text. Both loops do the same four things for each entry: write "&" when an item precedes it, write the escaped key, write "=", and write the escaped value. Only the escape sets and the way a value becomes text are really different.

Those differences are deliberate, and I have to keep them. Building escapes the key and the value with `kURLReservedCharactersToEscape`, and it sends every value through `describe`, strings included. Appending escapes "&" and "=" in a name but only "&" in a value, and it uses `textOf`, which hands a string back untouched and describes anything else. At present a reader has to compare two loop bodies to see the exact rules in the code, helped by a summary in the file's opening comment and by a comment in one loop that points at the other function.

The separator bookkeeping also exists in two forms. The building loop asks whether `query` is still empty, while the appending loop keeps a `first` flag that starts out true when the URL has no query or when its text ends in "?". Both are correct, but anyone who changes how items are joined has to work out two mechanisms and keep them in agreement.

The anchor variant has a different awkwardness. With parameters present, it calls the two-argument `URLWithString`, which builds the text and parses it, then takes `absoluteString()` of the result, adds "#" and the anchor, and parses again. The first URL object exists only to be turned back into text. The cause is that no helper produces the text alone, so the only way to reuse the building code is to go through a complete URL.

My plan is to describe each way of writing items as a small value, `QueryItemStyle`, holding the extra characters to escape in names, the extra characters to escape in values, and a function that turns a `Value` into text. Two constants, `kBuiltItems` and `kAppendedItems`, then sit next to each other, and each carries a comment explaining its choice. The existing constants for "&=" and "&" are absorbed into the second one, which also lets me put the explanation of "=" in a single comment instead of splitting it over two.

One function, `appendQueryItems`, writes the entries onto the end of a string in a given style. The caller passes a flag that says whether the first item needs "&" before it, and the function sets that flag to true once an item has been reached. For building, the flag starts as false, because the items come directly after the "?". This matches the old emptiness test, since even an empty key with an empty value would leave at least "=" in `query` and so cause a separator before the next item.

For appending, the starting flag is the exact negation of the old `first`. The old value is `!hasQuery || text.back() == '?'`, so the new one is `hasQuery && text.back() != '?'`. It is computed before the "?" is added for a URL that has no query, just as `first` is now. A URL that ends in a bare "?" therefore still gets its first new item without a leading "&".

I considered merging the two rules into one, which would be shorter still. It would change results, though: a "+" in a built key is escaped, while a "+" in an appended name is left alone, and the category's header documents both behaviours. I also considered passing the escape sets and the text function as separate arguments. That would scatter the rules over the call sites again, which is the very thing I want to get away from.

The text function is a plain function pointer. `describe` is overloaded for several types, but the member's type, which takes a `const Value&` and returns a `std::string`, selects the right overload without a wrapper. Both styles can therefore be `constexpr`, and nothing is set up at run time.

On top of the writer I want a helper, `textWithParameters`, that returns the base as it stands when the dictionary is empty, and otherwise the base, "?" and the built items. The two-argument `URLWithString` then just parses that text. The anchor variant parses the same text followed by "#" and the anchor. The "?" is still added without checking whether the base already has one, because that is the documented result and not something to repair here.

Dropping the first parse needs an argument, because today a failure there returns `std::nullopt` early. In the URL grammar a fragment is an optional tail, so text that is invalid before the "#" stays invalid once a fragment follows it. The one exception would be empty text, which cannot occur here because a non-empty dictionary always contributes a "?". `absoluteString()` returns the whole text of such a URL, so both routes should hand the same characters to the final parse.

As an example, take the base "/search" and a dictionary with the key "a+b" and the integer 5. Building gives "/search?a%2Bb=5" under the present code and under the new code. With the anchor "top" the result is "/search?a%2Bb=5#top" in both, but today that text is reached through two parses and afterwards through one. Appending the same dictionary to "/search?x=1#top" gives "/search?x=1&a+b=5#top" in both, with the fragment back at the end and the "+" unescaped.

The edge cases follow the same pattern. With the base "/search", no parameters and an empty anchor, the text is still "/search#", because the "#" is written regardless. A base such as "a b" still yields no URL in the anchor variant, since the space makes the combined text invalid. Appending an empty dictionary still returns the URL itself before any text is touched.

Tests should pin the contrast between the two rules: one key with "+" and one with "=" through both functions, and a string value containing "=" and "&" through appending, where "x=y&z" must come out as "x=y%26z". I would also cover appending two entries to a URL with no query, with a bare "?", and with an existing query, plus the anchor variant with a valid base, an invalid base and an empty anchor. All of these should pass both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -4,7 +4,8 @@
  * them. queryParameters reads a query back into a dictionary and throws on a malformed percent
  * escape. Building and appending escape differently: building escapes the reserved set and
  * describes every value, while appending escapes only the characters that would end or split an
- * item and passes strings through as they are.
+ * item and passes strings through as they are. One function writes the items for both; the two
+ * rules stand next to each other as kBuiltItems and kAppendedItems.
  */
 #include "KQFoundation/NSURL+KQFoundation.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Query items escape what would end or split them; "=" may stay inside a value.
-constexpr std::string_view kQueryItemNameAlsoEscape = "&=";
-// The name also escapes "=", because queryParameters splits each item at "=".
-constexpr std::string_view kQueryItemValueAlsoEscape = "&";
+// How query items are written: what names and values escape beyond the characters that are never
+// legal in a URL, and how a value becomes text before it is escaped.
+struct QueryItemStyle {
+    std::string_view nameAlsoEscape;
+    std::string_view valueAlsoEscape;
+    std::string (*textOfValue)(const Value& value);
+};
 
 std::string textOf(const Value& value) {
     // Strings are used as they are; any other value goes through describe.
     if (const std::string* text = value.asString()) return *text;
     return describe(value);
 }
+
+// URLWithString escapes the whole reserved set and describes every value, strings included.
+constexpr QueryItemStyle kBuiltItems{kURLReservedCharactersToEscape, kURLReservedCharactersToEscape, describe};
+
+// URLByAppendingQuery escapes only what would end or split an item. A name also escapes "=",
+// because queryParameters splits each item at "="; inside a value "=" may stay.
+constexpr QueryItemStyle kAppendedItems{"&=", "&", textOf};
 
 // Empty parts are kept: "a&&b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -41,6 +52,28 @@
     }
 }
 
+// Writes every entry as "name=value" at the end of the text, with "&" between the items.
+// needsSeparator tells whether the first item needs a "&" before it as well.
+void appendQueryItems(std::string& text, const Dictionary& items, const QueryItemStyle& style, bool needsSeparator) {
+    items.forEach([&](const std::string& key, const Value& value) {
+        if (needsSeparator) text.push_back('&');
+        needsSeparator = true;
+        text += stringByAddingPercentEscapes(key, style.nameAlsoEscape);
+        text.push_back('=');
+        text += stringByAddingPercentEscapes(style.textOfValue(value), style.valueAlsoEscape);
+    });
+}
+
+// The text URLWithString parses for a base and its parameters.
+std::string textWithParameters(std::string_view base, const Dictionary& params) {
+    std::string text(base);
+    // With no parameters the base stays as given, with no "?" added.
+    if (params.empty()) return text;
+    text.push_back('?');
+    appendQueryItems(text, params, kBuiltItems, false);
+    return text;
+}
+
 std::string unescapedOrThrow(std::string_view text) {
     std::string out;
     if (!stringByRemovingPercentEscapes(text, out))
@@ -51,30 +84,13 @@
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view base, const Dictionary& params) {
-    // With no parameters the base is parsed as given, with no "?" added.
-    if (params.empty()) return URLWithString(base);
-    std::string query;
-    params.forEach([&](const std::string& key, const Value& value) {
-        if (!query.empty()) query.push_back('&');
-        query += stringByAddingPercentEscapes(key, kURLReservedCharactersToEscape);
-        query.push_back('=');
-        // Every value goes through describe here, strings included, unlike textOf in
-        // URLByAppendingQuery.
-        query += stringByAddingPercentEscapes(describe(value), kURLReservedCharactersToEscape);
-    });
-    return URLWithString(std::string(base) + "?" + query);
+    return URLWithString(textWithParameters(base, params));
 }
 
 std::optional<URL> URL::URLWithString(std::string_view base, const Dictionary& params, std::string_view anchor) {
-    std::string text(base);
-    if (!params.empty()) {
-        auto withParams = URLWithString(base, params);
-        // If the base plus parameters does not parse, no URL is made with the anchor either.
-        if (!withParams) return std::nullopt;
-        text = withParams->absoluteString();
-    }
-    // The "#" is appended even when the anchor is empty.
-    return URLWithString(text + "#" + std::string(anchor));
+    // One parse is enough: a base plus parameters that is no URL does not become one with an
+    // anchor. The "#" is appended even when the anchor is empty.
+    return URLWithString(textWithParameters(base, params) + "#" + std::string(anchor));
 }
 
 std::optional<URL> URL::URLWithString(
@@ -98,15 +114,9 @@
     }
     // The existing query keeps its own escapes; the new items follow it.
     const bool hasQuery = text.find('?') != std::string::npos;
-    bool first = !hasQuery || text.back() == '?';
+    const bool needsSeparator = hasQuery && text.back() != '?';
     if (!hasQuery) text.push_back('?');
-    query.forEach([&](const std::string& key, const Value& value) {
-        if (!first) text.push_back('&');
-        first = false;
-        text += stringByAddingPercentEscapes(key, kQueryItemNameAlsoEscape);
-        text.push_back('=');
-        text += stringByAddingPercentEscapes(textOf(value), kQueryItemValueAlsoEscape);
-    });
+    appendQueryItems(text, query, kAppendedItems, needsSeparator);
     return URLWithString(text + fragment);
 }
 
